The proxy lifetime tests claim that a destroyed proxy leaves its source's events, but they look for listeners on just some of the value-changed, begin-capture and end-capture events. A listener left behind, or one that never existed, can go unnoticed. The tear-down test also passes if the source thread refuses to run its final checks. Both tests should cover all three events and fail when those checks do not run.

After tear-down, the first test asks about listeners on two events: the parameter's value-changed event and the curve's end-capture event. A proxy connects to three events on each source, so four of the six are never looked at. The check on the curve's end event has a further weakness. The lambda before tear-down sets values and begins captures but ends none, and nothing confirms that an end listener was there to be removed.

The same block discards the result of `source.Run`. `Run` returns false when the loop refuses the work, and the lambda is then deleted unrun. The `EXPECT_FALSE` calls live inside that lambda, so a refusal would skip them silently and the test could still pass. I store the result in `checked` and expect it to be true after the call. Wrapping the whole call in `EXPECT_TRUE` would also work, but a failure would print the entire lambda as its expression, and a named bool reads better.

The stopped-thread test has a similar gap. Its comment says that each listener leaves at its first notification, but before firing anything it confirms a listener only on the value-changed event. A missing begin or end listener would therefore look the same as one that left correctly. I want all three confirmed first, and then the state checked after `SetValue(2.0)` and again after `EndCapture`. That also pins the statement that a listener leaves only when its own event fires, which a single look after all three notifications cannot show. The order of the notifications has to stay, because the capture is still open and the end must come before the new begin to be a real change.

Suppose `Disconnect` forgot the begin-capture event. Under the present lines the first test asks nothing about `param.GetBeginCaptureEvent()`, so the leftover listener passes. Under the new lines `HasListeners` gives true there and `EXPECT_FALSE` fails. Suppose instead that the final `Run` returned false: today neither listener check executes and nothing reports it, whereas `checked` would be false and fail the test. In the stopped-thread test, a value notification that removed all three listeners would now fail right after `SetValue(2.0)`, where the begin and end listeners are still expected.

In the first test the listener checks stay on the source thread, since `CEventProvider` is single-threaded and its listeners belong with the source. Before tear-down I look only at the two end events, because the expected count of 4 queued commands already shows that the value and begin listeners work. In the stopped-thread test the test thread may look directly, as it already does. I write the events out rather than adding a helper that counts them, so that a failure names the exact event.

@@ -65,6 +65,10 @@
             param.BeginCapture();
             curve.SetValue(CountingFunction(2.0));
             curve.BeginCapture();
+            // The commands counted below show that the value and begin listeners work. No capture
+            // ends here, so the end listeners are looked for directly.
+            EXPECT_TRUE(HasListeners(param.GetEndCaptureEvent()));
+            EXPECT_TRUE(HasListeners(curve.GetEndCaptureEvent()));
         });
     // Two commands from each source, one for the value and one for the begin. The count can be
     // read here only because the lambda has finished by then.
@@ -79,13 +83,19 @@
     // they must not reach into them.
     EXPECT_EQ(destination.Pump(), 4);
     // The listeners are looked at on the source thread, where the sources are used and notified.
-    source.Run(
+    const bool checked = source.Run(
         [&]
         {
             EXPECT_FALSE(HasListeners(param.GetValueChangedEvent()));
+            EXPECT_FALSE(HasListeners(param.GetBeginCaptureEvent()));
+            EXPECT_FALSE(HasListeners(param.GetEndCaptureEvent()));
+            EXPECT_FALSE(HasListeners(curve.GetValueChangedEvent()));
+            EXPECT_FALSE(HasListeners(curve.GetBeginCaptureEvent()));
             EXPECT_FALSE(HasListeners(curve.GetEndCaptureEvent()));
             curve.SetValue(Morvo::Math::CConstantFunction(0.0));
         });
+    // A loop that refused the work would have skipped every check in it.
+    EXPECT_TRUE(checked);
 }
 
 TEST_F(MTProxyLifetimeTest, AStoppedSourceThreadLeavesListenersThatDoNothingAndLeave)
@@ -110,11 +120,20 @@
     // find the proxy gone, and each listener leaves at its first one.
     proxy.reset();
     EXPECT_EQ(destination.Pump(), 2);
+    // All three are still in place, so their absence later means that they left.
     EXPECT_TRUE(HasListeners(param.GetValueChangedEvent()));
+    EXPECT_TRUE(HasListeners(param.GetBeginCaptureEvent()));
+    EXPECT_TRUE(HasListeners(param.GetEndCaptureEvent()));
+    // A listener leaves only when its own event fires, so each of the three is fired once and the
+    // others are expected to stay until their turn.
     param.SetValue(2.0);
-    // A listener leaves only when its own event fires, so each of the three is fired once. The
-    // capture is still open from above, which makes this end a real change.
+    EXPECT_FALSE(HasListeners(param.GetValueChangedEvent()));
+    EXPECT_TRUE(HasListeners(param.GetBeginCaptureEvent()));
+    EXPECT_TRUE(HasListeners(param.GetEndCaptureEvent()));
+    // The capture is still open from above, which makes this end a real change.
     param.EndCapture();
+    EXPECT_TRUE(HasListeners(param.GetBeginCaptureEvent()));
+    EXPECT_FALSE(HasListeners(param.GetEndCaptureEvent()));
     param.BeginCapture();
     EXPECT_EQ(destination.Queued(), 0u);
     EXPECT_FALSE(HasListeners(param.GetValueChangedEvent()));
